When a building has no phone number of its own, the Connect screen forgets the number typed for a modem connection, so it must be typed again on the next visit. The screen should offer the number last used for that building, on the same desktop, whenever the number box is empty. A stored building phone must still take precedence, and text already typed must stay.

When modem is chosen, optModem_Click reads BuildingPhone from the session. If there is a phone, it goes into txtNumber; otherwise the box keeps its text and takes the focus. rememberWay stores, per building, only which of the three ways was chosen: network, modem or cable. So the desktop settings can say that a building was reached by modem without saying which number was used. For a building without a stored phone, a fresh screen has nothing to put in the box, and the person types the same digits again.

I want the number to live next to the way, in the same desktop settings and under its own key per building. The alternative is to write it back as the building's phone, but that changes the building's data for everybody who opens the database, which nobody asks for by dialling once. rememberWay is the natural place to store it, because it already has the building and the settings and already asks optModem whether modem is chosen. The existing key and its values stay as they are. The new key percent-encodes the building name, so a "/" in it cannot open a nested settings group.

Three conditions guard the storing: modem is chosen, BuildingPhone is empty, and the trimmed box text is not empty. With a phone on file the box is filled from it, so a different number dialled once should not be kept and resurface later if the phone is removed. An empty box leaves the earlier number in place, so a careless Connect does not erase it. desktopSettings returns null while the settings are off, and then nothing is stored and the lookup gives an empty string, which leads to the same focus as today.

In optModem_Click the order matters: the phone first, then the remembered number if the box is empty, then the focus. Typed text therefore still wins over the remembered number, and the box still takes the focus in that case. When the remembered number fills the box I leave the focus alone, exactly as for a stored phone. This matters because a box with a digits rule refuses Enter as a key, so moving the focus there would probably get in the way of someone who only wants to press Enter to connect.

Take a building "North/South" with no phone, where the person types 555-0100 and connects by modem. Today rememberWay stores only "modem", and a new screen with an empty box just focuses it. With the change "555-0100" is also stored under "LastNumber/North%2FSouth", and choosing modem on a new screen puts 555-0100 in the box. If BuildingPhone is "555-0199", the box shows 555-0199 both before and after. A test with desktop settings on should pin down both of these cases, text typed before modem is chosen, and a second building that must not receive the first one's number.

@@ -114,14 +114,40 @@
     }
 }
 
+namespace {
+
+// The number last used for a building without a phone number of its own, in the desktop settings.
+// The building name is percent-encoded, so a "/" in it starts no nested group.
+QString numberKey(const QString &building)
+{
+    return QStringLiteral("LastNumber/") + QString::fromLatin1(QUrl::toPercentEncoding(building));
+}
+
+// Empty without desktop settings, a building name or a number kept for it.
+QString rememberedNumber()
+{
+    const auto settings = app::desktopSettings();
+    const QString building = app::session().BuildingName;
+    return settings && !building.isEmpty() ? settings->value(numberKey(building)).toString() : QString();
+}
+
+} // namespace
+
 void frmConnect::rememberWay()
 {
     const QString building = app::session().BuildingName;
+    const auto settings = app::desktopSettings();
+    if (!settings || building.isEmpty())
+        return;
     // Network is checked first, then modem, and anything else is stored as cable.
-    if (const auto settings = app::desktopSettings(); settings && !building.isEmpty())
-        settings->setValue(wayKey(building), ui->optNetwork->isChecked() ? kByNetwork
-                                             : ui->optModem->isChecked() ? kByModem
-                                                                         : kByCable);
+    settings->setValue(wayKey(building), ui->optNetwork->isChecked() ? kByNetwork
+                                         : ui->optModem->isChecked() ? kByModem
+                                                                     : kByCable);
+    // The typed number is kept only where the building has no phone number to offer. An empty box
+    // leaves the number kept before.
+    const QString number = ui->txtNumber->text().trimmed();
+    if (ui->optModem->isChecked() && app::session().BuildingPhone.isEmpty() && !number.isEmpty())
+        settings->setValue(numberKey(building), number);
 }
 
 void frmConnect::showNumber(bool shown)
@@ -228,9 +254,12 @@
     showNetwork(false);
     showNumber(true);
     const QString phone = app::session().BuildingPhone;
-    // With no stored phone number, whatever was typed in the box stays, and the box takes focus.
+    // With no stored phone number, an empty box is offered the number last used for the building.
+    // Whatever was typed in the box stays. The box takes focus unless it was filled here.
     if (!phone.isEmpty())
         ui->txtNumber->setText(phone);
+    else if (const QString last = rememberedNumber(); ui->txtNumber->text().isEmpty() && !last.isEmpty())
+        ui->txtNumber->setText(last);
     else
         ui->txtNumber->setFocus();
 }
